The levels fuzz target accepts too much. When a value does not read as a level, it checks the kind of the failure and never asks whether the value should have read. When a list reads, it compares the number of levels but not their content or order, and a failed list is not compared with anything. Reading a list of price and quantity text pairs straight into levels is not exercised at all. I want wrongful refusals, wrong list contents, a wrong first failure and disagreement between the two ways of reading text pairs to abort the run. The existing checks must stay.

The weakness starts in `check_level`. It calls `rr::read_book_level`, and when the result is an error it only checks that the kind is `Deserialization` and then returns. The price and quantity elements are looked at only on the success path. So the target catches a level that reads when it should not, but a level that is refused when it should read passes silently.

Take the value `["1.5","2"]` and suppose a regression makes the reader refuse it with a `Deserialization` error. Under the present lines the kind is right, the function returns, and the input counts as clean. Under the new lines the function goes on to fetch both elements, finds two texts, sees that `rr::parse_decimal` accepts "1.5" and "2", and aborts with "level fails although both its texts parse". A correct reader gives 1.5 and 2, and the existing comparison with the two parsed decimals still runs.

The fix in `check_level` is to make the rule run both ways. Without two texts a level must not read, and if either text does not parse it must not read. Otherwise it must read. The three existing messages for a wrong kind, a level without two texts and a level with an unparsable text keep their meaning. I do not compare the failure's message with the one from `parse_decimal`, because the declaration of `read_book_level` does not promise that the message is passed on unchanged.

`check_list` has a similar gap. It compares the size of a list that reads with the number of elements, then checks each element on its own through `check_level`. Nothing ties the levels in the list to those elements. A list reader that swapped two levels or repeated one would keep the size right and pass. If the list fails, the size condition is false and the failure is not compared with anything.

`read_book_levels` is documented as reading every element in order, with the first failure winning. That describes a small reference reader: loop over the array, call `read_book_level` on each element, and return at the first error. I write it as `levels_one_by_one` and use `RR_TRY` for the early return. For `[["1","2"],["x","3"],[]]` the reference stops at the second element with the failure for "x". Today the list may fail with any error at all, including the one that belongs to the empty third element. With the comparison in place it has to hold the failure for "x".

To compare the two results I use `same_levels`, which already treats equal failures as equal and compares the text form of the decimals as well as their values. It is defined further down than `check_list`, so I declare it early instead of moving it. The result type gets one alias, `Levels`, for the whole anonymous namespace, which makes the local alias of the same name in `check_keyed` unnecessary. The size check in `check_list` is now implied by the comparison, but I keep it because its message names a more specific fault.

The depth-list member needs the same reference. `check_member` compares the member read from text with the member read from the parsed value, which proves agreement but not correctness. If both reads share a mistake, they agree on it. The declaration of `DepthLevels` says that `listed` is false when the member is not an array, and that otherwise the levels are read as `read_book_level` reads them, up to the first bad one, whose failure is kept. `check_depth` turns that into two checks: `listed` must match whether the value is an array, and the levels must equal those of the reference. For a value that is not an array, `depth_levels` must return a failure.

I apply `check_depth` to both the text and the value read. The levels of one would follow from the other through the comparison just above, but `listed` is not part of that comparison. The value comes from `parsed->get("b")`. That pointer can be dereferenced safely, because the body is built with exactly that key and the function has already returned if the body did not parse.

The numeric member is compared with the generic reads, but not with the plain text member beyond whether the whole read succeeds. Since it accepts numbers in addition to strings, a list that is good as texts must give the same levels there. I add that check only for lists where the text member gives levels. When the text member keeps a failure, the numeric one may rightly succeed: `[[1,2]]` has no texts, but it is a valid numeric level. The new lines return first when `numeric` failed. After that `from_text` is known to hold a value, because the two have just been required to agree.

The remaining gap is `rr::TextLevels`, which converts each pair to a level while the JSON is being read. Its declaration states its own reference: it must behave like the list read whole and converted afterwards. `check_pairs` reads both forms and compares success, JSON errors and levels. One record template, `PairBook`, serves both member types, so the two reads have the same record name and key, and their errors can be compared whole.

An element such as `["1.5","2","9"]` shows why I do not compare pair lists with depth lists. A depth level ignores the third element, while a pair must have exactly two, so the first reads and the second fails, and both are right. Another case to watch is a bad decimal early in the list followed by broken structure later. The converting reader must then report the structural failure, as the whole read does, and the comparison of errors covers that.

I run `check_pairs` on the body text before the parse check and on the parsed value after it. Each run compares two reads of the same input, so positions in text errors match without any special treatment. I do not compare the text error with the value error, because text errors carry a line and column, and value errors probably do not.

A test should pin down a few seed inputs: a good two-level list, a list with a bad price in the middle, a list whose element has three members, a value that is not an array, and a list of JSON numbers. The target should finish without aborting on all of them. These checks rest on the documented contracts of the readers, so I expect the current readers to satisfy them, but a run over the existing corpus still has to confirm that.

The cost is a few more reads per input. The reference loop calls `read_book_level` once more for each element, and the pair check adds two reads of the text and two of the value. All of that is linear in the input, which is acceptable in a fuzz target. The opening comment also has to change, since it promises only that a level which reads holds the right decimals, and it does not mention pair lists.

@@ -1,16 +1,21 @@
 // Arbitrary bytes through the JSON reader, then the book-level readers on the
-// value and on each of its children. Nothing may crash, and a level that
-// reads must hold exactly the decimals of its two texts. The same bytes as a
-// depth-list member read from text (scanned in place where they can be) and
-// from the parsed value must give the same levels or the same failure; so
-// must a list of levels sent as objects (one level or one of each side per
-// object), scanned in one pass or read row by row.
+// value and on each of its children. Nothing may crash, and a value must read
+// as a level exactly when its first two elements are texts that both parse,
+// holding the decimals of those two texts. A list must give the levels of its
+// elements read one by one, or the first failure among them, and so must a
+// depth-list member. The same bytes as a depth-list member read from text
+// (scanned in place where they can be) and from the parsed value must give
+// the same levels or the same failure; so must a list of levels sent as
+// objects (one level or one of each side per object), scanned in one pass or
+// read row by row, and a list of text pairs, made levels while it is read or
+// afterwards.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../tests/support/keyed_levels.hpp"
@@ -35,19 +40,37 @@
   std::abort();
 }
 
+using Levels = rr::Result<std::vector<rr::BookLevel>>;
+// The same levels, down to their decimals' texts, or the same failure.
+bool same_levels(const Levels& a, const Levels& b);
+
 void check_level(const rr::json::Value& v) {
   auto level = rr::read_book_level(v);
-  if (!level.ok()) {
-    if (level.error().kind != rr::ErrorKind::Deserialization) fail("failure of the wrong kind");
-    return;
-  }
+  if (!level.ok() && level.error().kind != rr::ErrorKind::Deserialization) fail("failure of the wrong kind");
   const auto* price = v.at(0);
   const auto* quantity = v.at(1);
-  if (!price || !quantity || !price->is_string() || !quantity->is_string()) fail("read a level without two texts");
+  if (!price || !quantity || !price->is_string() || !quantity->is_string()) {
+    if (level.ok()) fail("read a level without two texts");
+    return;
+  }
   auto p = rr::parse_decimal(*price->as_string());
   auto q = rr::parse_decimal(*quantity->as_string());
-  if (!p.ok() || !q.ok()) fail("level read although a text does not parse");
+  if (!p.ok() || !q.ok()) {
+    if (level.ok()) fail("level read although a text does not parse");
+    return;
+  }
+  if (!level.ok()) fail("level fails although both its texts parse");
   if (!(level->price == *p) || !(level->quantity == *q)) fail("level differs from its texts");
+}
+
+// The levels of `items` read one by one, or the first failure among them.
+Levels levels_one_by_one(const rr::json::Array& items) {
+  std::vector<rr::BookLevel> levels;
+  for (const auto& item : items) {
+    RR_TRY(const rr::BookLevel level, rr::read_book_level(item));
+    levels.push_back(level);
+  }
+  return levels;
 }
 
 void check_list(const rr::json::Value& v) {
@@ -55,6 +78,7 @@
   if (!items) return;
   auto levels = rr::read_book_levels(*items);
   if (levels.ok() && levels->size() != items->size()) fail("list read lost levels");
+  if (!same_levels(levels, levels_one_by_one(*items))) fail("list read differs from its levels read one by one");
   for (const auto& item : *items) check_level(item);
 }
 
@@ -79,7 +103,19 @@
   return rr::json::record<GenericBook>("GenericBook", rr::json::field_default("b", &GenericBook::bids));
 }
 
-bool same_levels(const rr::Result<std::vector<rr::BookLevel>>& a, const rr::Result<std::vector<rr::BookLevel>>& b) {
+// [price text, quantity text] pairs: made levels while they are read
+// (rr::TextLevels), or kept whole (TextPairs).
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+template <class List>
+struct PairBook {
+  List bids;
+};
+template <class List>
+constexpr auto describe_json(rr::json::Tag<PairBook<List>>) {
+  return rr::json::record<PairBook<List>>("PairBook", rr::json::field_default("b", &PairBook<List>::bids));
+}
+
+bool same_levels(const Levels& a, const Levels& b) {
   if (a.ok() != b.ok()) return false;
   if (!a.ok()) return a.error() == b.error();
   if (a->size() != b->size()) return false;
@@ -106,9 +142,34 @@
   const auto& b = rows->levels;
   if (a.failure.has_value() != b.failure.has_value() || (a.failure && !(*a.failure == *b.failure)))
     fail("object levels keep different failures scanned and row by row");
-  using Levels = rr::Result<std::vector<rr::BookLevel>>;
   if (!same_levels(Levels(a.bids), Levels(b.bids)) || !same_levels(Levels(a.asks), Levels(b.asks)))
     fail("object levels scanned differ from the rows read one by one");
+}
+
+// `input` is a body or its parsed value.
+template <class Input>
+void check_pairs(const Input& input) {
+  auto converted = rr::json::read<PairBook<rr::TextLevels>>(input);
+  auto pairs = rr::json::read<PairBook<TextPairs>>(input);
+  if (converted.ok() != pairs.ok()) fail("text pairs converted while read and read whole disagree");
+  if (!converted.ok()) {
+    if (!(converted.error() == pairs.error())) fail("text pairs fail differently converted while read and read whole");
+    return;
+  }
+  if (!same_levels(rr::book_levels(std::move(converted->bids)), rr::book_level_from_texts(pairs->bids)))
+    fail("text pairs converted while read differ from those converted after");
+}
+
+// `member` is the depth list read from `v`, or from its text.
+void check_depth(const rr::DepthLevels& member, const rr::json::Value& v) {
+  const auto* items = v.as_array();
+  if (member.listed != (items != nullptr)) fail("depth member listed differently from its JSON type");
+  const Levels levels = rr::depth_levels(member);
+  if (!items) {
+    if (levels.ok()) fail("depth levels given by a member that is not a list");
+    return;
+  }
+  if (!same_levels(levels, levels_one_by_one(*items))) fail("depth member differs from its levels read one by one");
 }
 
 // `input` is one whole JSON value.
@@ -116,6 +177,7 @@
   const std::string body = "{\"b\":" + std::string(input) + "}";
   check_keyed<false>(body);
   check_keyed<true>(body);
+  check_pairs(body);
   auto parsed = rr::json::parse(body);
   auto from_text = rr::json::read<Book>(body);
   if (!parsed.ok()) return;
@@ -123,12 +185,23 @@
   if (from_text.ok() != from_value.ok()) fail("depth member read from text and from a value disagree");
   if (from_text.ok() && !same_levels(rr::depth_levels(from_text->bids), rr::depth_levels(from_value->bids)))
     fail("depth levels from text and from a value differ");
+  check_pairs(*parsed);
+  const rr::json::Value& value = *parsed->get("b");
+  if (from_text.ok()) {
+    check_depth(from_text->bids, value);
+    check_depth(from_value->bids, value);
+  }
   auto numeric = rr::json::read<NumericBook>(body);
   if (numeric.ok() != from_text.ok()) fail("numeric depth member fails where the text one does not");
   auto generic = rr::json::read<GenericBook>(body);
   if (numeric.ok() != generic.ok()) fail("numeric depth member and the generic reads disagree");
   if (numeric.ok() && !same_levels(rr::depth_levels(numeric->bids), rr::depth_levels(generic->bids)))
     fail("numeric depth levels scanned in place differ from the generic reads");
+  if (!numeric.ok()) return;
+  // Numbers are taken besides texts: a list good as texts reads the same.
+  const Levels texts = rr::depth_levels(from_text->bids);
+  if (texts.ok() && !same_levels(rr::depth_levels(numeric->bids), texts))
+    fail("numeric depth member differs from the text one on a list of texts");
 }
 
 }  // namespace
